The pool tests only ever prepare full meters, so `track_meter_init_loudness`, the meter meant for a whole programme, goes through the pool unchecked. Its loudness and range should be held to libebur128 exactly as a full meter's are, and its momentary and short-term readings to those of a full meter. It should be tested for any influence of thread count or grouping with full meters, for counting and silencing non-finite samples, and for refusing bad channel counts and rates. A programme measured beside its own tracks should be covered too, since its peaks are taken from theirs.

The `measure` helper is where tracks become meters, and today it prepares each of them with `track_meter_init`. Every figure it returns therefore comes from a meter that carries peaks and quasi-peak meters besides its loudness. The metering header offers a second way in, `track_meter_init_loudness`, for a programme whose peaks are those of its tracks. Nothing that goes through `measure` can reach it.

That gap matters because the two kinds of meter probably take different paths inside the pool. The header says that tracks of one rate and format share one piece of work for their loudness, with the quasi-peak meters riding along. A meter of the loudness alone has nothing to ride along, so a shared group may hold some members with riders and some without. A mistake there would give a plausible but wrong loudness, and the present cases would still pass.

The choice has to be made per signal, not per call. A further defaulted parameter on `measure` would turn a whole pool into loudness-only meters, and the mixed pool is the case I most want to reach. So `test_signal` gets a `loudness_only` member that defaults to false. `make_signal` keeps its aggregate initialisation with five values, and existing signals are still metered in full.

In `measure`, the flag picks between the two preparing functions, which the header declares with the same parameters and result. The rest of the helper stays common to both kinds: the packets, the interleaving, the series and the non-finite counts. This is better than a second helper for programmes, which would repeat the feeding loop and could drift away from it.

For the figures themselves, the strongest reference is already in the first test, where a libebur128 state with every measurement supplies `loudness` and `lra`. I measure the same cases a second time for their loudness alone, with one thread and with three, and add those results to the loop that compares the two figures. The cases include mono, stereo, three, five and six channels in all three sample formats, so I need no new reference code. The per-channel comparisons further down keep using the full meters, since the others have no peaks to offer.

The test of threads and grouping gets two more entries in its track list, both metered for their loudness alone: a stereo float track of 12 seconds and a six-channel S16 track of 3 seconds, at 48000 Hz. Each matches a full track in that list in format and rate, so by the header's rule they should share loudness work. They go before the last entry, because the `apart` option holds back the last track and that role should stay with a full stereo track. The existing comparison of each track alone against the whole pool then covers them as it stands.

The readings every 100 ms need a test of their own. The series test cannot simply take loudness-only tracks, because it probably expects true peak entries, which such a meter has no peak work to fill. In the new test I put each signal into one pool twice, once in full and once for its loudness alone, and compare the momentary and short-term vectors as well as the two figures. I make no claim about the true peak vector of a loudness-only series, because the header does not say what it holds.

I also compare the number of readings with `readings_within`, so that two empty vectors cannot pass as equal. At 48000 Hz, 4.25 seconds are 204000 frames. Mark 42 lies at frame 201600 and mark 43 at 206400, so both meters must have 42 readings. At 11025 Hz, 4.5 seconds give 49612 whole frames. Mark 45 falls at 49612.5, which rounds up to 49613 and lies just outside, so 44 readings are expected. The second rate is there because its 100 ms is not a whole number of frames, which the header says is read in another way.

The programme case follows the use that the header describes. I build one signal from a stereo, a mono and another stereo track by laying their channels side by side in every frame. For S16 that turns frames of 4, 2 and 4 bytes into one frame of 10 bytes with five channels. This only makes sense for tracks of equal format, rate and length, so the comment on the helper says so, and the test creates all three from the same values.

The reference for it is a full meter on the interleaved programme, measured in its own pool. The programme metered for its loudness alone, beside its tracks, must give the same loudness and range. The channel figures of the tracks, taken in order, must equal the five channels of the full programme meter. That second part pins the reason why leaving out the programme's peaks is safe. A peak meter sees one channel only, so it should not matter which frame layout the channel came from. I also check that the loudness is finite, so that two results of minus infinity cannot agree by accident.

Non-finite samples deserve the same attention, because one NaN that reaches the loudness filter would spoil everything after it. The header puts the silencing in `meter_pool_append`, before any meter sees the samples, so a meter without peaks should be protected equally. I add loudness-only copies of `with` and `zeroed` as a third track. If N distinct places are overwritten, `count_a` is compared with N and 0 today, and will be compared with N, 0 and N. `count_b` goes from two zeros to three. The third track's loudness and range must also equal those of the first.

The refusals are a small contract that both preparing functions share: 0 or more than 64 channels, and rates under 16 Hz or over 2,822,400 Hz, return -22. I test just outside each limit with both functions, and on the accepted side I take 64 channels at 8000 Hz and 2 channels at 16 Hz. I leave out an accepted meter at the highest rate, because a 3 second window there would probably need a lot of memory for little insight.

One thing I leave open on purpose is what `track_meter_figures` puts into `channels` for a loudness-only meter. The header calls those figures empty, which could mean no entries or entries at their defaults. `expect_identical` compares two meters prepared in the same way, so it holds under both readings. The new tests look at `loudness` and `lra` for such a meter and at nothing per channel.

No existing check gets weaker. The library comparison gains two more sets of figures, and the non-finite test keeps its assertions on the first track while its counts grow by one entry. All comparisons stay exact, because the header promises identical results for any number of threads and any grouping, and a tolerance would hide the very kind of error these cases are meant to catch. The price is some additional measuring time, partly from running the first test's cases twice more.

@@ -24,6 +24,7 @@
     int rate;
     std::vector<uint8_t> bytes;  // interleaved
     size_t frames;
+    bool loudness_only = false;  // metered without peaks and quasi-peak meters, as a programme is
 };
 
 // Noise with a slow envelope, different in every channel, some samples at full scale.
@@ -53,6 +54,30 @@
     return s;
 }
 
+// The same signals, to be metered for their loudness alone.
+std::vector<test_signal> loudness_alone(std::vector<test_signal> signals)
+{
+    for (test_signal& s : signals)
+        s.loudness_only = true;
+    return signals;
+}
+
+// The programme of several tracks of one format, rate and length: the channels
+// of all of them side by side in every frame, in the order of the tracks.
+test_signal make_programme(const std::vector<test_signal>& tracks)
+{
+    test_signal programme{tracks[0].format, 0, tracks[0].rate, {}, tracks[0].frames};
+    for (const test_signal& s : tracks)
+        programme.channels += s.channels;
+    for (size_t i = 0; i < programme.frames; ++i)
+        for (const test_signal& s : tracks) {
+            const size_t frame_bytes = static_cast<size_t>(s.channels) * track_sample_bytes(s.format);
+            const uint8_t* from = s.bytes.data() + i * frame_bytes;
+            programme.bytes.insert(programme.bytes.end(), from, from + frame_bytes);
+        }
+    return programme;
+}
+
 void feed(meter_pool* pool, size_t t, const test_signal& s, size_t from, size_t frames)
 {
     const size_t frame_bytes = static_cast<size_t>(s.channels) * track_sample_bytes(s.format);
@@ -70,7 +95,8 @@
 {
     std::vector<track_meter> meters(signals.size());
     for (size_t t = 0; t < signals.size(); ++t) {
-        EXPECT_EQ(track_meter_init(&meters[t], signals[t].channels, signals[t].rate, signals[t].format), 0);
+        const auto init = signals[t].loudness_only ? track_meter_init_loudness : track_meter_init;
+        EXPECT_EQ(init(&meters[t], signals[t].channels, signals[t].rate, signals[t].format), 0);
         meters[t].silence_non_finite = non_finite != nullptr;
         if (series)
             track_meter_keep_series(&meters[t]);
@@ -191,6 +217,9 @@
     // 5.1 tracks, whose fourth channel the filter leaves out: they get a pass
     // of their own.
     const std::vector<track_figures> one = measure(cases, 1), three = measure(cases, 3);
+    // Meters of the loudness alone owe the same loudness and range.
+    const std::vector<track_figures> alone_one = measure(loudness_alone(cases), 1);
+    const std::vector<track_figures> alone_three = measure(loudness_alone(cases), 3);
     for (size_t t = 0; t < cases.size(); ++t) {
         const test_signal& s = cases[t];
         // One state with every measurement, fed in one piece.
@@ -201,7 +230,7 @@
         double loudness = 0, lra = 0;
         ebur128_loudness_global(full.get(), &loudness);
         ebur128_loudness_range(full.get(), &lra);
-        for (const track_figures* f : {&one[t], &three[t]}) {
+        for (const track_figures* f : {&one[t], &three[t], &alone_one[t], &alone_three[t]}) {
             EXPECT_EQ(f->loudness, loudness) << t;
             EXPECT_EQ(f->lra, lra) << t;
         }
@@ -238,6 +267,9 @@
         make_signal(TRACK_FLOAT, 2, 48000, 12, 5),  make_signal(TRACK_FLOAT, 1, 48000, 12, 6),
         make_signal(TRACK_S16, 6, 48000, 3, 7),     make_signal(TRACK_S32, 1, 44100, 5, 8),
         make_signal(TRACK_FLOAT, 6, 48000, 3, 16),  make_signal(TRACK_FLOAT, 2, 48000, 12, 17),
+        // Metered for their loudness alone, among full meters of their rate and format.
+        loudness_alone({make_signal(TRACK_FLOAT, 2, 48000, 12, 19)})[0],
+        loudness_alone({make_signal(TRACK_S16, 6, 48000, 3, 20)})[0],
         make_signal(TRACK_FLOAT, 2, 48000, 11, 18),
     };
     // Each track alone: in a pool of its own, the path of a track without others.
@@ -248,6 +280,80 @@
         expect_identical(alone, measure(tracks, threads));
     for (unsigned threads : {1u, 3u})
         expect_identical(alone, measure(tracks, threads, nullptr, nullptr, true));
+}
+
+TEST(TrackMeter, LoudnessAloneReadsTheSameEvery100MsAsAFullMeter)
+{
+    // Every signal twice in one pool, metered in full and for its loudness
+    // alone; the last at a rate whose 100 ms is not a whole number of frames.
+    std::vector<test_signal> tracks = {
+        make_signal(TRACK_S16, 2, 48000, 4.25, 51),
+        make_signal(TRACK_FLOAT, 6, 44100, 3.5, 52),
+        make_signal(TRACK_S32, 1, 11025, 4.5, 53),
+    };
+    const size_t full = tracks.size();
+    for (const test_signal& s : loudness_alone(tracks))
+        tracks.push_back(s);
+    for (unsigned threads : {1u, 3u}) {
+        std::vector<track_series> series;
+        const std::vector<track_figures> figures = measure(tracks, threads, &series);
+        for (size_t t = 0; t < full; ++t) {
+            EXPECT_EQ(figures[full + t].loudness, figures[t].loudness) << t;
+            EXPECT_EQ(figures[full + t].lra, figures[t].lra) << t;
+            EXPECT_EQ(series[full + t].momentary.size(), readings_within(tracks[t])) << t;
+            EXPECT_EQ(series[full + t].momentary, series[t].momentary) << t;
+            EXPECT_EQ(series[full + t].short_term, series[t].short_term) << t;
+        }
+    }
+}
+
+TEST(TrackMeter, ProgrammeLoudnessBesideTheTracksThatGiveItsPeaks)
+{
+    // A programme metered for its loudness alone in the pool of its tracks:
+    // with their channels' figures it has all that a full meter of it gives.
+    for (track_sample_format format : {TRACK_S16, TRACK_S32, TRACK_FLOAT}) {
+        const std::vector<test_signal> tracks = {
+            make_signal(format, 2, 48000, 4, 61),
+            make_signal(format, 1, 48000, 4, 62),
+            make_signal(format, 2, 48000, 4, 63),
+        };
+        const test_signal programme = make_programme(tracks);
+        const track_figures full = measure({programme}, 1)[0];
+        EXPECT_TRUE(std::isfinite(full.loudness)) << full.loudness;
+        std::vector<test_signal> all = tracks;
+        all.push_back(loudness_alone({programme})[0]);
+        for (unsigned threads : {1u, 3u}) {
+            const std::vector<track_figures> figures = measure(all, threads);
+            EXPECT_EQ(figures.back().loudness, full.loudness) << format;
+            EXPECT_EQ(figures.back().lra, full.lra) << format;
+            size_t c = 0;
+            for (size_t t = 0; t < tracks.size(); ++t)
+                for (const channel_figures& got : figures[t].channels) {
+                    ASSERT_LT(c, full.channels.size());
+                    const channel_figures& want = full.channels[c++];
+                    EXPECT_EQ(got.sample_peak, want.sample_peak) << format << "/" << t;
+                    EXPECT_EQ(got.true_peak, want.true_peak) << format << "/" << t;
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_EQ(got.qpm_db[k], want.qpm_db[k]) << format << "/" << t << "/" << k;
+                }
+            EXPECT_EQ(c, full.channels.size());
+        }
+    }
+}
+
+TEST(TrackMeter, LoudnessAloneRefusesWhatAFullMeterRefuses)
+{
+    struct shape {
+        int channels, rate, result;
+    };
+    const shape shapes[] = {{0, 48000, -22},   {65, 48000, -22}, {2, 15, -22},
+                            {2, 2822401, -22}, {64, 8000, 0},    {2, 16, 0}};
+    for (const shape& s : shapes) {
+        track_meter full, alone;
+        EXPECT_EQ(track_meter_init(&full, s.channels, s.rate, TRACK_S16), s.result) << s.channels << " ch, " << s.rate;
+        EXPECT_EQ(track_meter_init_loudness(&alone, s.channels, s.rate, TRACK_S16), s.result)
+            << s.channels << " ch, " << s.rate;
+    }
 }
 
 TEST(TrackMeter, QuasiPeakBlockEqualsSampleBySample)
@@ -427,17 +533,24 @@
         std::memset(&zeroed.bytes[places[k] * 4], 0, 4);
     }
     const test_signal finite = make_signal(TRACK_S16, 2, 44100, 2, 43);
+    // The third track is the first again, metered for its loudness alone.
+    const test_signal with_alone = loudness_alone({with})[0];
+    const test_signal zeroed_alone = loudness_alone({zeroed})[0];
     for (unsigned threads : {1u, 3u}) {
         std::vector<track_series> a, b;
         std::vector<uint64_t> count_a, count_b;
-        const std::vector<track_figures> fa = measure({with, finite}, threads, &a, &count_a);
-        const std::vector<track_figures> fb = measure({zeroed, finite}, threads, &b, &count_b);
+        const std::vector<track_figures> fa = measure({with, finite, with_alone}, threads, &a, &count_a);
+        const std::vector<track_figures> fb = measure({zeroed, finite, zeroed_alone}, threads, &b, &count_b);
         expect_identical(fa, fb);
         EXPECT_TRUE(std::isfinite(fa[0].loudness)) << fa[0].loudness;
+        EXPECT_EQ(fa[2].loudness, fa[0].loudness);
+        EXPECT_EQ(fa[2].lra, fa[0].lra);
         EXPECT_EQ(a[0].momentary, b[0].momentary);
         EXPECT_EQ(a[0].short_term, b[0].short_term);
         EXPECT_EQ(a[0].true_peak, b[0].true_peak);
-        EXPECT_EQ(count_a, (std::vector<uint64_t>{places.size(), 0}));
-        EXPECT_EQ(count_b, (std::vector<uint64_t>{0, 0}));
-    }
-}
+        EXPECT_EQ(a[2].momentary, b[2].momentary);
+        EXPECT_EQ(a[2].short_term, b[2].short_term);
+        EXPECT_EQ(count_a, (std::vector<uint64_t>{places.size(), 0, places.size()}));
+        EXPECT_EQ(count_b, (std::vector<uint64_t>{0, 0, 0}));
+    }
+}
